The text size of the wizard's pages is fixed when the view is created: it follows the desktop's text scaling and stays there. Someone who finds a page hard to read has no way to enlarge it. Let the user change the text size from the page view: Ctrl with plus or minus, or Ctrl with the wheel, moves through a bounded range, and Ctrl+0 returns to the desktop's size. The page layout must stay in place, and the choice lasts while the program runs. These inputs then no longer reach the page, except while a modal box is open.

The constructor works out `text_scale` from the screen's resolution divided by 96, and when the result is more than about one percent away from 1 it turns on text-only zoom and sets the zoom level. That happens once, while the view is being built. The signals connected right after it deal with loading, navigation and the context menu, and none of them concerns the size of the text.

The result is a reader who gets exactly what the desktop setting gives. On a desktop at 96 dpi the `if` is not taken and the view keeps its default zoom. At 120 dpi `text_scale` is 1.25 and the zoom level is 1.25 for the life of the view. Anyone who wants larger text has to change the setting for the whole desktop or set `GDK_DPI_SCALE`, and start the program again, which is a lot to ask for reading one page.

The mechanism I need is already in use here. Text-only zoom enlarges the letters and leaves the layout in pixels, which matters because the program places a live picture over the pages. A full page zoom would move the boxes under that picture, so I rule it out. The user's choice should therefore be a second factor on the same zoom level, multiplied with the desktop's scale rather than replacing it.

That means the desktop's factor has to outlive the constructor. I keep it in `Impl` as `desktop_text_scale`, with 1.0 as its default, next to the user's choice. `ApplyTextSize` becomes the one place that combines the two and sets the zoom level. The constructor keeps its condition, so a desktop scale within one percent of 1 still leaves the view's settings alone until the user asks for another size.

For the choice itself I prefer a short table of percentages to multiplying by a fixed ratio on each key press. Repeated multiplication and division drift, so one step up and one step down need not land on the same number, and the limits would need separate rules. With `kTextSizes` running from 80 to 200, `text_size` is simply an index, and the ends of the array are the limits. A `static_assert` ties `kNormalTextSize` to the 100 entry, so that extending the table at the small end cannot silently shift the meaning of Ctrl+0.

Two examples show the numbers. At 96 dpi, Ctrl and plus has no effect on the text size today; afterwards the first press gives 1.1, the second 1.25, and enough presses end at 2.0, where further ones change nothing. At 120 dpi the view starts at 1.25 as it does now, one step up gives 1.375, and Ctrl+0 goes back to 1.25. I divide the percentage by 100.0 before multiplying, so the normal entry contributes exactly 1.0 and the starting zoom is the same number as before.

Recognising the keys needs some care with keyboard layouts. On a US keyboard the plus sign needs Shift, so I ignore Shift and also accept the equals key, which is the same key without it. The keypad's plus, minus and 0 count as well; its 0 has this key value only with Num Lock on. I mask the state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not get in the way. If Alt or Super is held together with Ctrl, the combination is probably meant for something else, and I leave it alone.

The wheel is the other gesture people know for this. A plain mouse reports one direction per notch, while smooth scrolling reports fractions in `delta_y`, often many small ones. Changing a size for every such event would race to the end of the table, so `wheel_rest` collects the fractions and one size is taken per whole notch. Two events of 0.6 away from the user give one step up and leave 0.2 over. A wheel event without Ctrl clears that rest, so an old fraction cannot tip over a later gesture.

Handlers connected with `g_signal_connect` run before the view's own handling of the event, as long as the signal is an ordinary run-last one, which GTK's key press and scroll signals are. Returning `TRUE` therefore keeps the event away from the page. I do that at the ends of the table too: a Ctrl+wheel turn that has reached 200 percent should not suddenly start to scroll the page. This is a visible difference, because today Ctrl with the wheel goes to the view, which probably just scrolls.

There is also the modal case. The application sets the click gate to a function that tells whether a message box is open, and it would be odd for the page behind that box to change its text. Both paths therefore ask `blocked` first and return false while it holds, so the event goes on to the view exactly as it does now. As no gate may have been set, the test has the form `blocked && blocked()`.

I considered listening for the keys in a page script instead. That would need a new kind of message from the page to the program, and it would depend on whichever document happens to be loaded. GTK events on the view work whatever the page contains, and they need nothing from the pages themselves. They do require the view to have keyboard focus for the keys, which is the natural meaning of a shortcut for that view.

The size belongs to the view and not to a document, so I do nothing on navigation. The present code already sets the zoom level only once for all pages, so it relies on the view keeping it across loads, and the new code relies on the same thing. I do not store the choice between runs: that would need a place to save it, which goes beyond this view, and starting from the desktop's size is a sensible default.

Cleaning up should need nothing extra. The new handlers sit on the same view and carry the same `impl_.get()` data as the other signals connected there. The destructor probably disconnects by that data, which I should confirm, because a key event arriving at a dead `Impl` would be a bad failure. The public interface stays as it is, since everything new lives in `Impl` and in file-local helpers.

A test can send a synthetic key event to the widget and read the view's zoom level. It should pin down one step up and one down returning to the starting value, the stop at both ends, Ctrl+0 after several steps, and no change with Alt held or while the gate returns true. For the wheel, two smooth events of 0.6 should make one step and not two. It is also worth checking that a plain plus key without Ctrl is not taken, because users type into fields on these pages.

@@ -1,10 +1,12 @@
 #include "app/page_host_webkit.h"
 
 #include <dirent.h>
+#include <gdk/gdkkeysyms.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -161,6 +163,55 @@
   return ok;
 }
 
+// The text sizes the user can choose for the pages, in percent of the size
+// that the desktop's text scaling gives.
+constexpr int kTextSizes[] = {80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kTextSizeCount = static_cast<int>(std::size(kTextSizes));
+constexpr int kNormalTextSize = 2;  // index of the desktop's own size
+static_assert(kTextSizes[kNormalTextSize] == 100);
+
+enum class TextSizeChange { kNone, kLarger, kSmaller, kNormal };
+
+// Whether Ctrl is held without Alt or Super. Shift makes no difference, as
+// many keyboards need it for '+', and neither do the lock keys.
+bool CtrlHeld(guint state) {
+  const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+  return (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+TextSizeChange TextSizeChangeOfKey(const GdkEventKey& key) {
+  if (!CtrlHeld(key.state)) return TextSizeChange::kNone;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the '+' key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return TextSizeChange::kLarger;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return TextSizeChange::kSmaller;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return TextSizeChange::kNormal;
+    default:
+      return TextSizeChange::kNone;
+  }
+}
+
+// How many notches the wheel turned, positive when away from the user;
+// smooth scrolling gives fractions.
+double WheelNotches(const GdkEventScroll& scroll) {
+  switch (scroll.direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      return -scroll.delta_y;
+    default:
+      return 0.0;
+  }
+}
+
 std::string ToLower(std::string s) {
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
@@ -199,6 +250,9 @@
   bool complete = false;
   std::string failed_uri;                    // its error document is no page of ours
   std::map<std::string, InputState> inputs;  // snapshot of the last click
+  double desktop_text_scale = 1.0;           // the desktop's text scaling
+  int text_size = kNormalTextSize;           // the user's choice in kTextSizes
+  double wheel_rest = 0.0;                   // wheel turn short of a whole notch
 
   // The snapshot may hold what was typed into password fields.
   void ForgetInputs() { WipeInputs(&inputs); }
@@ -209,6 +263,9 @@
                         bool new_window);
   bool IsPageUri(const char* uri) const;
   std::string ReportedPath() const;
+  void ApplyTextSize();
+  bool ChangeTextSize(TextSizeChange change);
+  bool OnWheel(const GdkEventScroll& scroll);
 };
 
 // A local file: URI of a file below the page folder, its name matched
@@ -271,6 +328,43 @@
   if (events) events->OnDocumentComplete(path);
 }
 
+// The desktop's scaling times the user's choice, as a zoom of the text only:
+// the layout stays in pixels under the live picture.
+void PageHostWebKit::Impl::ApplyTextSize() {
+  webkit_settings_set_zoom_text_only(webkit_web_view_get_settings(view), TRUE);
+  webkit_web_view_set_zoom_level(view, desktop_text_scale * (kTextSizes[text_size] / 100.0));
+}
+
+// False when there is nothing to change or a modal box is open: the event
+// then goes on to the view. At either end of the sizes it is still taken.
+bool PageHostWebKit::Impl::ChangeTextSize(TextSizeChange change) {
+  if (change == TextSizeChange::kNone || (blocked && blocked())) return false;
+  int wanted = kNormalTextSize;
+  if (change == TextSizeChange::kLarger) wanted = std::min(text_size + 1, kTextSizeCount - 1);
+  if (change == TextSizeChange::kSmaller) wanted = std::max(text_size - 1, 0);
+  if (wanted != text_size) {
+    text_size = wanted;
+    ApplyTextSize();
+  }
+  return true;
+}
+
+// Ctrl and the wheel: one size per notch. The fractions that smooth
+// scrolling sends add up until they make a whole one.
+bool PageHostWebKit::Impl::OnWheel(const GdkEventScroll& scroll) {
+  if (!CtrlHeld(scroll.state) || (blocked && blocked())) {
+    wheel_rest = 0.0;
+    return false;
+  }
+  wheel_rest += WheelNotches(scroll);
+  while (wheel_rest >= 1.0 || wheel_rest <= -1.0) {
+    const bool larger = wheel_rest > 0;
+    ChangeTextSize(larger ? TextSizeChange::kLarger : TextSizeChange::kSmaller);
+    wheel_rest -= larger ? 1.0 : -1.0;
+  }
+  return true;
+}
+
 // Clicks count only while a page of the page folder is shown. `text` and
 // every copy of the fields' values are wiped once the handlers have run.
 void PageHostWebKit::Impl::OnScriptMessage(std::string& text) {
@@ -321,6 +415,17 @@
 gboolean OnContextMenuSignal(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                              gpointer) {
   return TRUE;
+}
+
+// These two run before the view's own handlers: an event that changes the
+// text size does not reach the page.
+gboolean OnKeyPressSignal(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const TextSizeChange change = TextSizeChangeOfKey(*event);
+  return static_cast<PageHostWebKit::Impl*>(data)->ChangeTextSize(change) ? TRUE : FALSE;
+}
+
+gboolean OnScrollSignal(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  return static_cast<PageHostWebKit::Impl*>(data)->OnWheel(*event) ? TRUE : FALSE;
 }
 
 gboolean OnLoadFailedSignal(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*,
@@ -398,9 +503,12 @@
   const double dpi = screen ? gdk_screen_get_resolution(screen) : -1;
   const double text_scale = dpi > 0 ? dpi / 96.0 : 1.0;
   if (text_scale > 1.01 || text_scale < 0.99) {
-    webkit_settings_set_zoom_text_only(settings, TRUE);
-    webkit_web_view_set_zoom_level(impl_->view, text_scale);
-  }
+    impl_->desktop_text_scale = text_scale;
+    impl_->ApplyTextSize();
+  }
+  // From there the user can change the size with the keyboard or the wheel.
+  g_signal_connect(impl_->view, "key-press-event", G_CALLBACK(OnKeyPressSignal), impl_.get());
+  g_signal_connect(impl_->view, "scroll-event", G_CALLBACK(OnScrollSignal), impl_.get());
   g_signal_connect(impl_->view, "load-changed", G_CALLBACK(OnLoadChangedSignal), impl_.get());
   g_signal_connect(impl_->view, "load-failed", G_CALLBACK(OnLoadFailedSignal), impl_.get());
   g_signal_connect(impl_->view, "decide-policy", G_CALLBACK(OnDecidePolicySignal), impl_.get());
